When a till gives back the pieces it holds, the shared counters in the lock file go down first, and only then is the till's own record of those pieces cleared. If clearing the record fails, the same pieces are given back again on the next attempt, and the counter loses pieces that other tills still hold, so stock can be oversold. The same repetition happens for a record entry spelt like "03", which a give-back does not clear. A failed give-back should leave the counters matching what the record still lists, and such entries should not count as held pieces.

RestituisciPezzi works on two files. It first lowers the shared counters in one locked write through AggiornaFileLock, then it sets this till's own PezziTenuti entries to "0" in a batch and returns the result of ChiudiBlocco. If the first write fails, it returns false and nothing has moved. If the second write fails, it also returns false, but the counters are already lower while the own record still lists the pieces. The two failures look the same to the caller, although only the first one is safe to repeat.

Repeating is what the program does: Sale::DopoAggiornamento gives back, between bills, the held pieces that a failed give-back left. Take article 3 with a shared counter of 5, where this till holds 2 pieces and another till holds 3. The first attempt writes 3, and the own file then refuses the "0". With the present lines a second attempt that starts from the record writes 1, and a third writes 0, because the result is kept from going negative. The other till's 3 pieces have vanished from the counter, and the stock looks freer than it is.

There is a second way to the same repetition. PezziTenutiQui takes the index from Val(chiave), which reads only the leading integer, so an entry "03=2" is returned as article 3 with 2 pieces. The give-back then writes "0" under the name that Resolve produces for index 3, which is probably plain "3". The "03" entry keeps its 2 pieces and is returned on every later read. The till does not write such a name itself, so it can only come from somebody editing the file, but the effect on the other tills is the same.

I considered reversing the order, so that the record is cleared before the counters go down. A failure of the lock file would then require writing the record again, and a till killed between the two writes would leave its pieces counted as taken with no trace of who holds them. The present order keeps that trace, so I keep it and compensate when the second write fails. Putting the pieces back is another locked write over the same kind of keys, so I turn the existing counter update into a helper, MuoviContatori, that works in both directions.

The compensation must not simply add the requested quantities back. The subtraction stops at 0, so a counter of 1 with 2 pieces to give back moves by only 1, and adding 2 would invent a piece. The helper therefore reports how far each counter really moved, by article index, and empties that report at the start of the callback so that it always describes a single pass. Moves of the same article are summed, so a list that names an article twice is also handled correctly.

It must not add back everything that moved, either. If the own file could not be written when the pieces were taken, the record may never have listed them. Putting them back would then leave them held with no later give-back to free them, whereas the present code frees them correctly. So after the failure I read the record again with PezziTenutiQui and restore, for each article, the smaller of the recorded quantity and the quantity that moved. If the record turns out to be clear after all, nothing is put back.

With the new lines the example goes from 5 to 3 and, after the refused write, back to 5, and the call still returns false. The next attempt that succeeds writes 3, which is exactly what the other till holds. For the odd spelling, PezziTenutiQui now accepts an entry only when its key equals, ignoring case, the name that Resolve gives for that index. "03=2" yields nothing, while "3=2" still yields article 3 with 2 pieces. The checks on the index range and on a positive quantity stay as they are.

The compensation is itself a write of the lock file and can fail if the share disappears at that moment. In that case the counters stay lowered, as they do today, and the result is false either way. I also rely on the document showing the file's real content after a failed batch; that follows from the store's promise that a failed write is lost, but it still has to be checked with a test that refuses the write.

Tests should make the own file refuse the write while the lock file accepts it, then check that the call returns false, that the counter is back at 5, and that a later successful attempt leaves 3. A second case should have no record for the article and expect the counter to stay at 3 after the failure. A third should start from a counter of 1 with 2 recorded pieces and expect 1 after the failure. For reading the record, one file with both "3=2" and "03=2" should give a single entry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -46,37 +48,69 @@
     for (const auto& [chiave, valore] : doc.Entries(s.section)) {
         const long long n = Val(chiave);
         const long long q = std::max(0LL, Val(valore));
-        if (n >= 1 && n <= std::numeric_limits<std::int16_t>::max() && q > 0)
-            tenuti.emplace_back(static_cast<int>(n), q);
+        if (n < 1 || n > std::numeric_limits<std::int16_t>::max() || q == 0) continue;
+        const int indice = static_cast<int>(n);
+        // Only under the name the till itself writes: a give-back clears no other spelling, and
+        // the pieces of a "03" would be given back again every time.
+        if (EqualsNoCase(chiave, Resolve(keys::PezziTenuti, indice).key))
+            tenuti.emplace_back(indice, q);
     }
     return tenuti;
 }
 
-bool RestituisciPezzi(SettingsGateway& settings,
-                      const std::vector<std::pair<int, long long>>& pezzi) {
-    if (pezzi.empty()) return true;
+namespace {
+
+/// Takes `pezzi` off the shared counters (`verso` -1) or puts them back (`verso` 1), all in one
+/// locked write of the lock file. Returns the pieces each counter really moved by, by article
+/// index (a counter never goes below 0); nullopt when the lock file could not be written.
+std::optional<std::map<int, long long>> MuoviContatori(
+    SettingsGateway& settings, const std::vector<std::pair<int, long long>>& pezzi, int verso) {
     std::vector<SettingsStore::SectionKey> chiavi;
     for (const auto& [n, q] : pezzi) {
         const KeyName k = Resolve(keys::PezziCondivisi, n);
         chiavi.emplace_back(k.section, k.key);
     }
-    // Every counter in one locked write of the lock file, then this till's own record of them
-    // in one write of its own file.
+    std::map<int, long long> mossi;
     const bool ok = settings.store().AggiornaFileLock(chiavi, [&](IniDocument& doc) {
+        mossi.clear();
         bool cambiato = false;
         for (std::size_t i = 0; i < pezzi.size(); ++i) {
             const auto& [sezione, chiave] = chiavi[i];
-            const long long resto =
-                std::max(0LL, ContatoreCondiviso(doc.Get(sezione, chiave)) - pezzi[i].second);
-            cambiato = doc.Set(sezione, chiave, std::to_string(resto)) || cambiato;
+            const auto& [n, q] = pezzi[i];
+            const long long prima = ContatoreCondiviso(doc.Get(sezione, chiave));
+            const long long dopo = std::clamp<long long>(
+                prima + verso * q, 0, std::numeric_limits<std::int16_t>::max());
+            mossi[n] += verso * (dopo - prima);
+            cambiato = doc.Set(sezione, chiave, std::to_string(dopo)) || cambiato;
         }
         return cambiato;
     });
-    if (!ok) return false;
+    if (!ok) return std::nullopt;
+    return mossi;
+}
+
+}  // namespace
+
+bool RestituisciPezzi(SettingsGateway& settings,
+                      const std::vector<std::pair<int, long long>>& pezzi) {
+    if (pezzi.empty()) return true;
+    // Every counter in one locked write of the lock file, then this till's own record of them
+    // in one write of its own file.
+    const auto tolti = MuoviContatori(settings, pezzi, -1);
+    if (!tolti) return false;
     SettingsStore& st = settings.store();
     st.IniziaBlocco();
     for (const auto& [n, q] : pezzi) settings.Write(keys::PezziTenuti, "0", n);
-    return st.ChiudiBlocco();
+    if (st.ChiudiBlocco()) return true;
+    // What the record still lists will be given back again: it goes back into the counters, or
+    // the next give-back would take off pieces that other tills hold.
+    std::vector<std::pair<int, long long>> rimessi;
+    for (const auto& [n, q] : PezziTenutiQui(settings)) {
+        const auto t = tolti->find(n);
+        if (t != tolti->end() && t->second > 0) rimessi.emplace_back(n, std::min(q, t->second));
+    }
+    if (!rimessi.empty()) MuoviContatori(settings, rimessi, 1);
+    return false;
 }
 
 }  // namespace vorsa
